AddFrame makes its caller wait until the picture has been converted, compressed and written to disk, so recording the 3D view stalls the view for every frame. AddFrame should return once it has taken its own copy of the picture. Compression and writing should go on beside the caller, with a small limit on the pictures held in memory.

The finished video must stay the same. A frame that cannot be compressed or written may now be reported by a later AddFrame or by Finish. After such a failure the recording cannot be finished, and the older video stays.

AddFrame does three jobs on the caller's thread. It converts the RGB picture with sws_scale, stamps it with a pts, and calls Encode, which sends it to the codec and passes each resulting packet to av_interleaved_write_frame. The caller gets control back only when all of that is over. I know that the recorder form of the 3D view calls AddFrame directly with the bits of a captured frame, so the time for compression and disk writes is probably taken from the user interface.

Of these three jobs, only the conversion really needs the caller. The rgb pointer is borrowed for the duration of the call, so the pixels must be read before AddFrame returns. Once sws_scale has filled an AVFrame, the encoder works on memory that belongs to the Encoder struct. That is the natural place to cut: conversion stays in AddFrame, and Encode moves to a worker thread owned by Encoder.

I could instead copy the raw RGB rows and convert them on the worker as well. That would shorten AddFrame a little further, but a 24-bit picture takes twice the memory of its 4:2:0 form, and a second set of buffers would be needed beside the AVFrames. Raising the codec's own thread count is another option, but AddFrame would still wait for the result and for the disk. Converting first and queueing the converted frame is the smaller design.

One AVFrame is no longer enough, because the caller would overwrite it while the worker still reads it. I replace frame with a ring of four pictures. AddFrame fills the picture numbered frames, and the worker encodes the picture numbered encoded, both taken modulo four. Since both numbers start at zero and rise by one, pictures reach the codec in the order in which they were added, with the same pts values as today.

The ring must have a limit, because a disk slower than the capture would otherwise let memory grow without end. WaitForPicture blocks while four pictures are queued, and a picture counts as queued until Encode has returned for it. So AddFrame can still wait when the encoder falls behind permanently, but short delays are absorbed. At 67 ms per frame, four pictures cover about 268 ms of recording.

Take a caller that adds five pictures while the first one is slow to compress. Under the present lines the first AddFrame returns only after that compression, and the other four follow one by one. Under the new lines, the first four calls convert pictures 0 to 3 and return with queued at 4. The fifth call waits until the worker has finished picture 0, and then reuses its slot, because 4 modulo 4 is 0.

The call to av_frame_make_writable has to stay. The codec may keep a reference to a picture's buffer after Encode returns, and a slot that is free in the ring can therefore still have a shared buffer. Reference counts in libavutil are atomic, so it is safe to make the check on the caller's thread while the worker is busy with another picture. The scaler and frames stay with the caller's thread, while packet and the sending and receiving of codec data belong to the worker as long as it runs.

Errors need the most thought. Today a negative result from Encode comes back from the same AddFrame. Now the worker stores it in failure and ends, and the next AddFrame that sees it returns false with the same "Cannot write video frame: " prefix. If no further AddFrame follows, Finish gets the code from StopWorker and reports it with its own "Cannot write" text, which contains the file name. The failure is therefore later, but it is not lost.

Suppose the disk is full when the packet of picture 9 is written. At present the AddFrame for picture 9 returns false with "No space left on device". With the worker, that call may return true, and the call for picture 10 or a slightly later one returns false with the same text. FrameCount may by then include picture 9 and some pictures queued behind it, because a frame is counted when it is handed over. I change the comment on that counter accordingly.

A stored failure is final. At present a caller could ignore one failed AddFrame, and Finish might still succeed with that picture missing. With the worker gone, the pictures behind the failed one are never encoded, so committing the file would silently drop them. Finish therefore stops before the trailer and before Commit, and the older video stays in place. I think this is the honest result for a recording with a hole in it.

Finish must not touch the codec while the worker still uses it. StopWorker sets closing, wakes the worker and joins it. The worker leaves only when closing is set and queued is zero, or on a failure, so all waiting pictures are encoded before Finish sends the null frame. From then on, only the caller's thread uses the codec, the format context and the file, and the rest of Finish can stay as it is.

Finish can also fail after the worker has ended, for example in Commit, and encoder_ is then kept. An AddFrame after that must not queue pictures that nobody takes, because the fifth such call would wait forever. WaitForPicture therefore returns AVERROR_EOF once closing is set, which is also what a drained codec answers when it is sent a frame. A second Finish finds the worker no longer joinable and goes on to Encode as it does now.

The destructor has to end the worker before it frees anything, so StopWorker comes first there. An unfinished recording that is dropped will still encode at most four waiting pictures, which I accept in exchange for a single way to stop. Creating the thread can throw std::system_error, and I turn that into the existing "Failed to create AVI video stream" result. The thread starts last in Start, after the header is written, so no earlier return has a running worker. Its pointer to the Encoder stays valid when the unique_ptr is moved into encoder_.

A test should add more than four pictures in quick succession and check that FrameCount rises with each call and that the finished file holds the pictures in order. The existing case with 30 frames already goes round the ring several times. It is also worth checking that a write failure makes either AddFrame or Finish return false and leaves the older video, that AddFrame after a failed Finish returns false without blocking, and that a writer destroyed with pictures still queued ends cleanly. Tests should not expect the failure from one particular AddFrame, because that depends on timing.

@@ -2,8 +2,9 @@
  * Records RGB pictures as an AVI of MPEG-4 frames. Start builds an Encoder step by step: it opens
  * the replacement file, gives libavformat an I/O context whose write and seek callbacks use that
  * file's descriptor, opens the codec and writes the header. Only a fully built Encoder becomes
- * encoder_. AddFrame converts each picture to YUV 4:2:0 and passes it through Encode, and Finish
- * drains the codec, writes the trailer and commits the file.
+ * encoder_. AddFrame converts each picture to YUV 4:2:0 and queues it for the encoder's own thread,
+ * which passes it through Encode. Finish ends that thread, drains the codec, writes the trailer and
+ * commits the file.
  */
 #include "platform/video/avi_video_writer.h"
 
@@ -11,8 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "numerics/file_replace.h"
 
@@ -85,18 +91,31 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
-  AVFrame* frame = nullptr;
+  // Converted pictures, used as a ring: AddFrame fills the one numbered frames while the worker
+  // encodes older ones. A full ring makes AddFrame wait, so a slow disk cannot use up the memory.
+  static constexpr int kQueuedPictures = 4;
+  std::array<AVFrame*, kQueuedPictures> pictures{};
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
-  // Frames accepted so far, which is also the next frame's timestamp in codec ticks.
+  // Frames accepted so far, which is also the next frame's timestamp in codec ticks. Only the
+  // caller's thread uses it.
   int frames = 0;
+
+  // Runs EncodeQueued; until it is joined, no other thread may call Encode.
+  std::thread worker;
+  std::mutex mutex;  // guards the three members after changed
+  std::condition_variable changed;
+  int queued = 0;        // pictures handed over and not yet encoded
+  int failure = 0;       // the AVERROR that ended the worker, or 0
+  bool closing = false;  // no more pictures will come
 
   // The I/O buffer is freed through pb->buffer because avio_context_free leaves it to the caller,
   // and libavformat may have swapped it.
   ~Encoder() {
+    StopWorker();
     sws_freeContext(scaler);
     av_packet_free(&packet);
-    av_frame_free(&frame);
+    for (AVFrame*& picture : pictures) av_frame_free(&picture);
     avcodec_free_context(&codec);
     if (format != nullptr) {
       if (format->pb != nullptr) av_freep(&format->pb->buffer);
@@ -137,6 +156,58 @@
       result = av_interleaved_write_frame(format, packet);
     }
     return result;
+  }
+
+  AVFrame* Picture(int number) { return pictures[static_cast<std::size_t>(number % kQueuedPictures)]; }
+
+  // The worker: encodes the queued pictures in order until closing is set and none is left, or
+  // until one fails.
+  void EncodeQueued() {
+    for (int encoded = 0;; ++encoded) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return queued > 0 || closing; });
+        if (queued == 0) return;
+      }
+      const int result = Encode(Picture(encoded));
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        --queued;
+        failure = result;
+      }
+      changed.notify_all();
+      if (result < 0) return;
+    }
+  }
+
+  // Waits until the next picture of the ring is free; negative when no more can be encoded.
+  int WaitForPicture() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return queued < kQueuedPictures || failure < 0; });
+    if (failure < 0) return failure;
+    // After a failed Finish no worker is left to take the picture.
+    return closing ? AVERROR_EOF : 0;
+  }
+
+  void QueuePicture() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++queued;
+    }
+    changed.notify_all();
+  }
+
+  // Lets the worker encode what is queued and ends it; returns its failure, or 0.
+  int StopWorker() {
+    if (worker.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        closing = true;
+      }
+      changed.notify_all();
+      worker.join();
+    }
+    return failure;
   }
 };
 
@@ -208,24 +279,34 @@
   // Set before avformat_write_header, which writes them into the stream header.
   e->stream->time_base = c->time_base;
   e->stream->avg_frame_rate = c->framerate;
-  e->frame = av_frame_alloc();
+  for (AVFrame*& picture : e->pictures) picture = av_frame_alloc();
   e->packet = av_packet_alloc();
   // Same size in and out, so only the pixel format changes.
   e->scaler = sws_getContext(c->width, c->height, AV_PIX_FMT_RGB24, c->width, c->height, AV_PIX_FMT_YUV420P,
                              SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (e->frame == nullptr || e->packet == nullptr || e->scaler == nullptr) {
+  if (std::count(e->pictures.begin(), e->pictures.end(), nullptr) > 0 || e->packet == nullptr ||
+      e->scaler == nullptr) {
     error = "Failed to create AVI video stream";
     return false;
   }
-  e->frame->format = c->pix_fmt;
-  e->frame->width = c->width;
-  e->frame->height = c->height;
-  result = av_frame_get_buffer(e->frame, 0);
+  for (AVFrame* picture : e->pictures) {
+    picture->format = c->pix_fmt;
+    picture->width = c->width;
+    picture->height = c->height;
+    if (result >= 0) result = av_frame_get_buffer(picture, 0);
+  }
   if (result >= 0) result = avformat_write_header(e->format, nullptr);
   if (result < 0) {
     error = "Failed to create AVI video file. Err: $" + Hex(result) + " (" + FfmpegError(result) + ")";
     return false;
   }
+  // Last, so that no early return above has a running worker. The Encoder itself does not move.
+  try {
+    e->worker = std::thread(&Encoder::EncodeQueued, e.get());
+  } catch (const std::system_error&) {
+    error = "Failed to create AVI video stream";
+    return false;
+  }
   encoder_ = std::move(e);
   return true;
 }
@@ -236,22 +317,26 @@
     return false;
   }
   Encoder& e = *encoder_;
-  // The encoder may still reference the previous picture's buffer, so the frame gets its own
-  // buffer before being overwritten.
-  int result = av_frame_make_writable(e.frame);
+  // A negative result here is the failure of an earlier frame, which the worker met.
+  int result = e.WaitForPicture();
+  AVFrame* picture = e.Picture(e.frames);
+  // The codec may still reference the buffer of the picture that was here before, so the frame
+  // gets its own buffer before being overwritten.
+  if (result >= 0) result = av_frame_make_writable(picture);
   if (result >= 0) {
+    // Converted here, because rgb is the caller's and may be gone after the return.
     const std::uint8_t* rows[1] = {rgb};
     const int strides[1] = {stride};
-    sws_scale(e.scaler, rows, strides, 0, e.codec->height, e.frame->data, e.frame->linesize);
+    sws_scale(e.scaler, rows, strides, 0, e.codec->height, picture->data, picture->linesize);
     // pts counts frames: frame 15 is at 15 × 67 ms = 1005 ms.
-    e.frame->pts = e.frames;
-    result = e.Encode(e.frame);
+    picture->pts = e.frames;
+    e.QueuePicture();
   }
   if (result < 0) {
     error = "Cannot write video frame: " + FfmpegError(result);
     return false;
   }
-  // Counted only once the frame reached the encoder.
+  // Counted only once the frame is queued for the worker.
   ++e.frames;
   return true;
 }
@@ -262,8 +347,10 @@
     return false;
   }
   Encoder& e = *encoder_;
+  // The queued pictures are encoded first; with the worker ended, the codec is this thread's.
+  int result = e.StopWorker();
   // A null frame drains the pictures the codec still holds.
-  int result = e.Encode(nullptr);
+  if (result >= 0) result = e.Encode(nullptr);
   if (result >= 0) result = av_write_trailer(e.format);
   if (result >= 0) {
     // Buffered bytes reach WriteToFile only now; pb->error catches a failure of that last write.
